A message may leave its default button unspecified, in which case the first button of its set is meant to be the default. The Qt message box test only gets this right for sets that start with OK: for an unspecified default it always expects OK, so a Yes/No or Yes/No/Cancel question that names no default cannot be checked. Extend the test to cover messages without a default for the OK/Cancel, Yes/No and Yes/No/Cancel sets, and make a failure show that the message named none. The default is what Enter answers, so a wrong one matters.

The Qt message box test runs a table of cases, and each case carries a defaultButton that goes into the message. When that field is Button::None, the expectation inside the runner substitutes Button::Ok before it looks for the button on the box. The comment above the table says the same: Button::None expects Ok as default. That is narrower than the contract in Dialogs.h, which says that None means the first button of the set.

The two rules agree for Buttons::Ok and Buttons::OkCancel, because OK comes first in both sets. They disagree for Buttons::YesNo and Buttons::YesNoCancel, whose first button is Yes. A case of either kind with Button::None would therefore fail even though the dialog is right. This is a limit of the test and not of the program, and it leaves an ordinary way of asking a question without a usable check. The ask() shorthand in Dialogs.h itself defaults to YesNo with Button::None, so the combination is a normal one for callers.

Take a YesNo confirmation with Button::None. With the present expression the test looks for the caption of Button::Ok, which is "&OK". The box carries only "&Sim" and "&Não", so buttonWithText returns nullptr, while the box should have Yes as its default, and the comparison fails. If the expectation follows the first button of the set, the test looks for "&Sim" and finds the button that the contract promises. For a message with Buttons::Ok and Button::None, the expected button is Ok under both rules, so nothing changes there.

I want the expected first button to come from a small helper in the test, keyed on the Buttons value. Another way is to give every case its own expected default field, but that touches all the existing rows and repeats the given default in most of them. I could also derive the first button through ui::offers, but then the expectation would rest on the same service code that the test is meant to check. A direct statement that Ok and OkCancel start with OK, and that the other two sets start with Yes, is short and independent.

Three further cases are enough to cover the sets that have more than one button. A YesNo confirmation is answered by clicking "&Sim", and a YesNoCancel confirmation by clicking "&Cancelar". An OkCancel warning is closed without a button. Clicking Cancel while Yes is the default also shows that the answer comes from the click and not from the default.

The OkCancel case deserves the dismissal path. Its default is OK, but dismissButton in Dialogs.h is documented to prefer Cancel, then No, then OK, so closing the box must give Button::Cancel. If the service confused the default with the dismissal answer, this case would return Ok and fail. The comment above the table has to follow, since it currently names only YesNoCancel as the set that answers Cancel when closed.

The trace text needs attention too. It is built from the set's name and the click, so a YesNo case without a default that clicks "&Sim" could read exactly like one that names No as its default and clicks the same button. I want the trace to say when the message gives no default, so that a failure points at the right row. I compute the expected button once per case, before the runner is installed, and the runner's lambda can read it because it captures by reference.

The runner should keep comparing box->defaultButton() with the button found by its caption, because that checks the actual button on the box. Cases that name a default still expect exactly that button. The new expectations rest on two documented rules: message() fills in the default button before the service sees the message, and an unspecified default is the first button of the set. No program code has to change for this.

@@ -66,6 +66,12 @@
 private:
     ui::ExceptionHandler previous_;
 };
+
+// The default expected of a message that names none (Button::None): the first button of its set.
+// Stated here rather than asked of the dialogs service, which is the code under test.
+Button firstButton(Buttons buttons) {
+    return buttons == Buttons::Ok || buttons == Buttons::OkCancel ? Button::Ok : Button::Yes;
+}
 
 // Compares the exact caption, mnemonic ampersand included (for example "&Sim"), and returns the
 // first match or nullptr; callers use it both to find the button to click and to check
@@ -259,8 +265,8 @@
         // out in does not matter.
         QStringList texts;
     };
-    // Button::None as default expects Ok as default; closing without a button answers Cancel with
-    // YesNoCancel and No with YesNo.
+    // Button::None as default expects the first button of the set as default; closing without a
+    // button answers Cancel with YesNoCancel and OkCancel, and No with YesNo.
     const Case cases[] = {
         {MessageKind::Error,
          Buttons::Ok,
@@ -304,9 +310,33 @@
          Button::No,
          QMessageBox::Information,
          {"&Sim", "&Não"}},
+        {MessageKind::Confirmation,
+         Buttons::YesNo,
+         Button::None,
+         "&Sim",
+         Button::Yes,
+         QMessageBox::Question,
+         {"&Sim", "&Não"}},
+        {MessageKind::Confirmation,
+         Buttons::YesNoCancel,
+         Button::None,
+         "&Cancelar",
+         Button::Cancel,
+         QMessageBox::Question,
+         {"&Sim", "&Não", "&Cancelar"}},
+        {MessageKind::Warning,
+         Buttons::OkCancel,
+         Button::None,
+         nullptr,
+         Button::Cancel,
+         QMessageBox::Warning,
+         {"&OK", "&Cancelar"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(ui::buttonsName(c.buttons).toStdString() + " clicking " +
+        const bool noDefault = c.defaultButton == Button::None;
+        const Button expectedDefault = noDefault ? firstButton(c.buttons) : c.defaultButton;
+        SCOPED_TRACE(ui::buttonsName(c.buttons).toStdString() +
+                     (noDefault ? " without a default" : "") + " clicking " +
                      (c.click ? c.click : "nothing"));
         bool ran = false;
         ui::ScopedModalRunner runner([&](QDialog& dialog) {
@@ -326,12 +356,10 @@
             for (QAbstractButton* b : box->buttons()) texts << b->text();
             EXPECT_EQ(QSet<QString>(texts.begin(), texts.end()),
                       QSet<QString>(c.texts.begin(), c.texts.end()));
-            // The expected default is the given button, or Ok for Button::None, looked up through
-            // buttonCaption so it matches the captions the box carries.
+            // The expected default is looked up through buttonCaption so it matches the captions
+            // the box carries.
             EXPECT_EQ(box->defaultButton(),
-                      buttonWithText(
-                          *box, ui::buttonCaption(c.defaultButton == Button::None ? Button::Ok
-                                                                               : c.defaultButton)));
+                      buttonWithText(*box, ui::buttonCaption(expectedDefault)));
             if (c.click == nullptr) {
                 // reject closes the box as if no button were pressed.
                 box->reject();
